In the definition dialogs the selected definition can be moved or deleted only through the buttons beside the list, so someone who has just picked a row with the arrow keys must leave the list to act on it. Please make the keyboard enough: Alt+Up and Alt+Down should move the selected definition while the focus is in the list or in the name box, and Delete should delete it while the focus is in the list. In the name box, Delete must keep editing text. The three buttons' tool tips should tell users these keys. The buttons themselves must work as before.

The constructor of TDefinitionDialog connects Button4, Button5 and Button6 to Button4Click, Button5Click and Button6Click through their clicked signals. Those connections are the way the user moves or deletes the selected row. The list gets a selection handler, and no key pressed in it is tied to any of the three actions. A keyboard user therefore picks a row with the arrows, leaves the list for a button and then has to come back for the next row.

The buttons do have access keys, but these are a poor substitute. The captions are "Move &up", "Move &down" and "&Delete", so Alt+D belongs to two buttons. When both are enabled, Qt treats the key as ambiguous and only moves the focus. When the last row is selected and "Move down" is disabled, the same key deletes. I leave the captions alone, because they are existing texts that tests or users may depend on. They are still a good reason to offer keys that each mean one thing.

For moving I choose Alt+Up and Alt+Down, which many editors already use for moving a line. The plain arrows have to go on choosing a row. Ctrl with an arrow is less suitable: in a single-selection list Qt gives Ctrl a meaning of its own, and on macOS that combination moves the caret in a line edit. Delete is the obvious key for deletion. The one cost is that Alt+Up in the list today probably steps the selection as plain Up does, and it will now move the row instead.

The actions themselves already exist and are safe to call at any time. Button6Click reads SelectedRow and returns when the row is below 0. Button4Click calls Edit1Change only if MoveSelectedRow reports a move, and that function returns false and changes nothing when no row is selected or the item is already first or last. The keys can therefore run these same handlers, with no second copy of the logic and no check of the button's enabled state. I say so in comments at Button6Click and Button4Click, because until now a disabled button kept the user from reaching those cases.

I use a QShortcut for each key and control. The alternative is to override keyPressEvent or eventFilter in the dialog, but either one needs a declaration in the class, and the header has no need to change for this. Calling setShortcut on the buttons is no good either: it would replace the access key taken from the caption, and it would act across the whole window, so Delete would compete with the text boxes.

The scope of the shortcuts matters most. Their context is Qt::WidgetShortcut, so each fires only when the control that owns it has the focus. ListBox1 gets all three keys. Edit1 gets only the two for moving, because Delete there has to remove the character after the caret. Since both controls own an Alt+Up shortcut, a window-wide context would make that key ambiguous as well, while with the narrow context only one of the two can match.

The name box deserves the moving keys because it names the selected definition: typing an existing name selects its row. A user who finds a definition by typing can then shift it without leaving the box. If the box holds a new name, nothing is selected and the keys do nothing. After a move, Edit1Change selects the item again by the name in the box, exactly as after a click on the button.

Every handler in this program is supposed to run guarded, so the small helper ConnectKeys goes through ConnectHandler, as the button connections next to it do. An exception thrown while a definition is deleted by key is thus shown as a message and does not cross the event loop. The shortcut is a child of its control, so nobody has to delete it. Creating it cannot run a handler, and the rule that none may run inside this constructor still holds.

Keys that nobody can discover are of little use, so ShowKeys puts them in the buttons' tool tips. It takes the caption without its access mark and appends the key sequence in the platform's own notation, which gives "Move up (Alt+Up)" for Button4 on Windows or Linux. The accessible names and descriptions passed to Describe keep their texts. Each key sequence comes from one function that serves both the tool tip and the shortcut, so the two cannot disagree.

Take a list of "Id", "Name" and "Price" with "Name" selected in row 1 and the focus in the list. Today Alt+Up does not reach Button4Click. With the shortcut, Button4Click runs, MoveSelectedRow moves the item by -1, and the order becomes "Name", "Id", "Price" with "Name" selected again. A second Alt+Up finds the item in row 0 and changes nothing.

Now select "Price" in row 2 and press Delete. At present the key is connected to nothing. Afterwards Button6Click reads row 2, passes its check and deletes the definition just as the button does. If the key is held down, the repeats should find nothing selected, because the deleted name no longer matches a row, so one long press cannot empty the list. With the focus in Edit1 the same key still only edits the name.

Tests should send these keys to ListBox1 and Edit1 in a shown, active dialog, since shortcuts depend on the focus. They should pin down a move in each direction from both controls, no change at either end of the list or without a selection, deletion from the list, and Delete in the name box leaving the number of definitions alone. One check of a tool tip is enough, and it should build the key's name through QKeySequence, because native notation differs between platforms. A click on each button should still give its old result.

@@ -4,17 +4,58 @@
  * and has ListBox1Click show it. Adding, deleting and moving change the list with its signals
  * blocked and then call Edit1Change to bring the rest up to date. Derived dialogs supply the
  * item's contents through the virtual methods.
+ *
+ * The selected row can also be moved and deleted by key: Alt+Up and Alt+Down in the list or the
+ * name box, Delete in the list only, since in the name box that key edits the text. The keys run
+ * the handlers of the row buttons, whose tool tips name them.
  */
 #include "DefinitionDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "DialogKit.h"
 #include "Guard.h"
 #include "NameBox.h"
+
+namespace {
+
+// The keys that do what the row buttons do. The arrows need Alt, because the plain ones go on
+// choosing a row in the list.
+QKeySequence MoveUpKeys() {
+  return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence MoveDownKeys() {
+  return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+QKeySequence DeleteKeys() {
+  return QKeySequence(Qt::Key_Delete);
+}
+
+// Runs handler, guarded as a button's is, when the keys are pressed while control itself has the
+// focus. Two controls of a dialog can therefore have the same keys, and a key keeps its usual
+// meaning in the others. The shortcut belongs to control.
+void ConnectKeys(QWidget* control, const QKeySequence& keys, TDefinitionDialog* dialog,
+                 void (TDefinitionDialog::*handler)()) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  ConnectHandler(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+// Names the keys in the button's tool tip, after its caption: "Move up (Alt+Up)".
+void ShowKeys(QPushButton* button, const QKeySequence& keys) {
+  const QString caption = WithoutAccessKey(button->text());
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TDefinitionDialog::TDefinitionDialog(QWidget* owner, const TLayout& layout) : QDialog(owner) {
   SetUpDialog(this, layout.Name, layout.Caption, layout.Width, layout.Height);
@@ -52,6 +93,11 @@
   Describe(Button6, QStringLiteral("Delete %1").arg(noun),
            QStringLiteral("Delete the selected %1").arg(noun));
 
+  // The captions have no room for the keys, so the tool tips tell them.
+  ShowKeys(Button4, MoveUpKeys());
+  ShowKeys(Button5, MoveDownKeys());
+  ShowKeys(Button6, DeleteKeys());
+
   // Connected last, with all shared controls in place. No handler may run inside this constructor:
   // CanAdd, NewItem and ShowItem are pure virtual until the derived class is constructed.
   ConnectHandler(Edit1, &QLineEdit::textChanged, this, &TDefinitionDialog::Edit1Change);
@@ -60,6 +106,13 @@
   ConnectHandler(Button4, &QPushButton::clicked, this, &TDefinitionDialog::Button4Click);
   ConnectHandler(Button5, &QPushButton::clicked, this, &TDefinitionDialog::Button5Click);
   ConnectHandler(Button6, &QPushButton::clicked, this, &TDefinitionDialog::Button6Click);
+  ConnectKeys(ListBox1, MoveUpKeys(), this, &TDefinitionDialog::Button4Click);
+  ConnectKeys(ListBox1, MoveDownKeys(), this, &TDefinitionDialog::Button5Click);
+  ConnectKeys(ListBox1, DeleteKeys(), this, &TDefinitionDialog::Button6Click);
+  // The name box names the selected row, so the keys move that row from there too. Delete is left
+  // out: in the box it deletes text.
+  ConnectKeys(Edit1, MoveUpKeys(), this, &TDefinitionDialog::Button4Click);
+  ConnectKeys(Edit1, MoveDownKeys(), this, &TDefinitionDialog::Button5Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -103,6 +156,8 @@
   ListChanged();
 }
 
+// Runs on the Delete key in the list as well. The key works even while the button is disabled, so
+// the check for a selected row is needed here.
 void TDefinitionDialog::Button6Click() {
   const int row = SelectedRow(ListBox1);
   if (row < 0) return;
@@ -116,6 +171,9 @@
   ListChanged();
 }
 
+// This and Button5Click run on Alt+Up and Alt+Down as well, even while the buttons are disabled.
+// With nothing selected, or at the end of the list, MoveSelectedRow returns false and nothing
+// changes.
 void TDefinitionDialog::Button4Click() {
   // The move leaves nothing selected; Edit1Change selects the item again by the name still in the
   // box.
